The waypoint tests check straight looping movement only in one long jump, and never a whole curve in a single frame. Cover a looped round in short frames and a curve finished in one frame, so the mover's per-frame work can be made faster without changing its results.

Advance is the hot path of WaypointMover: it runs for each moving object in each frame. Before anyone speeds it up, for instance with a shortcut for frames that stay on one leg, the tests have to pin its results at both frame sizes. The looping check calls Advance(10) once, covers 20 units and crosses five waypoints. That says nothing about a looping frame that crosses no waypoint, which is the usual case in a game.

I add cases here and do not measure time, because a timing assertion depends on the machine and would fail at random. What a faster Advance can break is visible in positions and events. Both new cases reuse the path and mover already set up, and each restarts through SetPath.

For the loop, 20 units in 10 seconds means 2 units per second, so a frame of 0.25 seconds moves 0.5 units and a leg of 4 units takes 8 frames. After frame 7 no event has arrived, after frame 8 there is one, and after frame 40 the events are 1, 2, 3, 0, 1 with the object at (4, 0, 10). These are the events that the single Advance(10) gives. The per-frame distance check also catches a frame that stalls or skips at a corner. All these values are exact in binary floating point, so reaching a waypoint exactly at the end of a frame is not a matter of rounding. Events have to be cleared before the long jump, because its expected list starts from empty.

For the curve, Advance(60) covers 30 units, which is more than the curve's length. The mover should report 1, 2 and 3 once each, stop, and rest on waypoint 3 and not beyond it. I allow 1e-3 there, since the curve's end point is probably computed from a polynomial. Today the lines at the end of that test check only the midpoint and the locked yaw, so this case goes after them.

@@ -69,6 +69,18 @@
     m->loopType = WaypointMover::Loop;
     m->startPoint = 0;
     m->SetPath(path);
+    // In short frames of 0.5 units: each moves the object, only every 8th ends a leg and reports.
+    for (int frame = 1; frame <= 40; ++frame) {
+        const Vector3 from = m->transform()->position();
+        m->Advance(0.25f);
+        EXPECT_NEAR(Vector3::Distance(m->transform()->position(), from), 0.5f, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(frame / 8)) << "frame " << frame;
+    }
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(m->transform()->position(), Vector3(4, 0, 10));
+    // The same way in one long frame.
+    events.clear();
+    m->SetPath(path);
     m->Advance(10);  // 20 units: the full round of 16, then 4 more
     EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(m->currentPoint(), 1);
@@ -115,6 +127,14 @@
     EXPECT_NEAR(mid.x, 1.75f, 1e-4f);
     EXPECT_NEAR(mid.z, 11.125f, 1e-4f);
     EXPECT_NEAR(m->transform()->eulerAngles().y, 33, 1e-3f) << "the yaw is locked";
+
+    // One long frame of 30 units, more than the whole curve, reports the same and stops at the end.
+    events.clear();
+    m->SetPath(path);
+    m->Advance(60);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(m->isMoving());
+    EXPECT_LT(Vector3::Distance(m->transform()->position(), path->GetWaypoint(3)), 1e-3f);
 }
 
 TEST_F(WaypointTest, ScriptsStartMoversAndHearWaypoints) {
